The borderless expansion test passes in situations where it should fail. Its first measurements cannot tell a PPD file read from the configured folder apart from one fetched from the server. The measurement from the server's copy accepts any ratio. The hanging driver passes even if its chain fails at once, without ever reaching the timeout. In addition, a failed assertion can leave the PPD folder changed for later tests, and a queue that could not be set up does not stop the test. Please make the test pin down these behaviours and always restore the default folder.

The test covers the main outcomes of `BorderlessExpansion::measure`, but several of its checks are weaker than their comments suggest. `measure` returns an empty optional for many different reasons, and it has two sources for a PPD file: the configured folder and then the server. A check that only asks whether a value exists therefore says little about which path produced it.

The first gap is the folder. `TestbedEnlarging` is a queue on the private server, and the folder is set to `etc/ppd` below the server's root. If `measure` ignored the folder completely, it would presumably fetch the same file from the server and still report about 1.04. To separate the two sources I need a PPD file whose name matches no queue. `addQueue` probably leaves the file it hands to the server in the `ppd` folder below the root, so I can copy `TestbedEnlarging.ppd` there to `TestbedFolderOnly.ppd` and point the probe at that folder. The header says that the folder is read before the server is asked and that the result is empty when no PPD file can be had. A ratio near 1.04 for `TestbedFolderOnly` can then come only from the folder. Building a second PPD file from the template would also work, but the copy needs no change to the helper.

The second gap is the opposite direction. With an empty folder, the present `EXPECT_TRUE` is satisfied by any ratio: if the probe returned 1.0 from the server's copy, the check would pass although the enlargement had been lost. The driver is the same, so the value should again lie within 0.003 of 1.04. I compare `value_or(0)` with `EXPECT_NEAR`: an empty optional becomes 0 and fails, as does 1.0, while 1.04 passes. This also avoids a fatal assertion, so the checks that follow still run.

The third gap is the hanging driver. The test passes a timeout of two seconds and expects an empty optional. If the chain broke after 0.1 seconds, the result would also be empty and the check would pass without exercising the timeout. If the argument were ignored in favour of the default of 60 seconds, the check would pass too, only slowly. Measuring the call with `steady_clock` tells these cases apart: 0.1 seconds fails the lower bound of 2, and 60 seconds fails the upper bound of 30. I keep the upper bound generous because starting the filter chain and killing its processes also takes time on a loaded machine, and the aim is to detect an ignored timeout, not to benchmark the cleanup.

The folder setting is global to the test program, and today it is put back by the last statement of the test. `ASSERT_TRUE(bordered)` returns from the function when it fails, so that statement is then skipped and later tests in the same process inherit the server's folder. A scoped object fixes this for every way out of the test, in the same manner as `ScopedEnvironment` in the shared test helpers. Its destructor sets `PPDFile::systemDirectory()`, exactly what the last statement does now. The plain `setPPDFolder` calls in between can stay, because the object only has to restore the default at the end.

Setting up the queues has a related weakness. `addQueue` probably uses a fatal assertion itself, but such an assertion only leaves the helper, so the test would go on and measure a queue that does not exist. That hides the real cause behind follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up error.

I considered splitting the checks into several tests with a fixture. That would separate the failures more cleanly, but it would move the skip conditions and the queue set-up without making any single check stricter. Keeping one test also leaves the server with the same two queues, since the copied file is never registered as a queue. The opening comment does need to mention the new case, because it lists what the probe is run against.

@@ -1,6 +1,6 @@
 // The expansion probe through real filter chains of the private cupsd's queues (TestServer.h): a driver
 // that enlarges borderless pages by 1.04, the same driver on a bordered page, a queue without a PPD file,
-// a driver whose filter never ends.
+// a PPD file in the folder alone, a driver whose filter never ends.
 #include "PrintKit/printers/BorderlessExpansion.h"
 
 #include "TestServer.h"
@@ -32,14 +32,25 @@
         << output;
 }
 
+// The folder the probe reads PPD files from, set back to the default at the end of scope.
+class ScopedPPDFolder {
+public:
+    explicit ScopedPPDFolder(const std::filesystem::path& folder) {
+        BorderlessExpansion::setPPDFolder(folder);
+    }
+    ~ScopedPPDFolder() { BorderlessExpansion::setPPDFolder(PPDFile::systemDirectory()); }
+    ScopedPPDFolder(const ScopedPPDFolder&) = delete;
+    ScopedPPDFolder& operator=(const ScopedPPDFolder&) = delete;
+};
+
 TEST(BorderlessExpansionTest, MeasuresTheDriversEnlargement) {
     REQUIRE_TEST_SERVER(server);
     if (!haveProgram("cupsfilter") && ::access("/usr/sbin/cupsfilter", X_OK) != 0) {
         GTEST_SKIP() << "cupsfilter is not installed";
     }
-    addQueue(*server, "TestbedEnlarging", "testbed-enlarge");
-    addQueue(*server, "TestbedHanging", "testbed-hang");
-    BorderlessExpansion::setPPDFolder(server->root() / "etc" / "ppd");
+    ASSERT_NO_FATAL_FAILURE(addQueue(*server, "TestbedEnlarging", "testbed-enlarge"));
+    ASSERT_NO_FATAL_FAILURE(addQueue(*server, "TestbedHanging", "testbed-hang"));
+    const ScopedPPDFolder scopedFolder(server->root() / "etc" / "ppd");
 
     const std::optional<double> borderless =
         BorderlessExpansion::measure("TestbedEnlarging", fourBySix("4x6.Borderless"));
@@ -49,16 +60,31 @@
     ASSERT_TRUE(bordered);
     EXPECT_NEAR(*bordered, 1.0, 0.003);
 
+    // From the folder's file alone: the server has no queue of this name to fall back on.
+    const std::filesystem::path ppds = server->root() / "ppd";
+    writeFile(ppds / "TestbedFolderOnly.ppd", readFile(ppds / "TestbedEnlarging.ppd"));
+    BorderlessExpansion::setPPDFolder(ppds);
+    const std::optional<double> fromFolder =
+        BorderlessExpansion::measure("TestbedFolderOnly", fourBySix("4x6.Borderless"));
+    EXPECT_NEAR(fromFolder.value_or(0), 1.04, 0.003);
+
     // From the server's copy when the folder has no file.
     TemporaryDirectory empty;
     BorderlessExpansion::setPPDFolder(empty.path());
-    EXPECT_TRUE(BorderlessExpansion::measure("TestbedEnlarging", fourBySix("4x6.Borderless")));
+    const std::optional<double> fromServer =
+        BorderlessExpansion::measure("TestbedEnlarging", fourBySix("4x6.Borderless"));
+    EXPECT_NEAR(fromServer.value_or(0), 1.04, 0.003);
 
     EXPECT_EQ(BorderlessExpansion::measure("NoSuchQueue", fourBySix("4x6.Borderless")), std::nullopt);
+
+    // Ended by the timeout given here: not by an early failure of the chain, nor by the default timeout.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(
         BorderlessExpansion::measure("TestbedHanging", fourBySix("4x6.Borderless"), std::chrono::seconds(2)),
         std::nullopt);
-    BorderlessExpansion::setPPDFolder(PPDFile::systemDirectory());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 2.0);
+    EXPECT_LT(elapsed.count(), 30.0);
 }
 
 } // namespace
